The schema tests give text fields the value 7, which filters compare as a number, so a match between ordinary texts is never checked, nor is storing one in its column. Text fields should be tested with a non-numeric text, while Id keeps its number.

Both the filter test and the column test put "7" into whichever field they are given, number or text. That suits PEO:Id, but it is a poor sample for PEO:FirstName, PEO:LastName and PEO:Gender. The expression interpreter compares two numbers or numeric texts as numbers, and anything else as texts. With "7" on both sides, the one comparison in the filter test that must come out true is therefore a numeric one, even when the field is a text. The column test has a similar blind spot: a text that passes through an integer conversion on its way to the file or back still reads "7".

I want the sample value to depend on the kind of field: "7" where `number` is set, "Q" otherwise. One character is enough, because PEO:Gender holds only one position, and "Q" differs from the Ann, Smith and F that the record starts with. Replacing "7" by another constant in both tests does not work, since PEO:Id needs a number. A longer or zero-padded text such as "07" does not fit PEO:Gender and is still numeric. Choosing the value in one place also keeps the two tests in step.

For PEO:FirstName, the filter test now compares Ann with 7 and expects "0", then 7 with 7 and expects "1", the latter as numbers. With the new value it compares Ann with Q for "0", then Q with Q for "1", and this match is made as texts. For PEO:Id, the record still starts at 1 and changes to 7, with the same two results.

In the column test, the expected `shell` output and the expected view member have to follow the same value. A text field then reads back as Q, and PEO:Id still reads back as 7 through `row.id`. This does not pin down the declared type of a column, because SQLite may keep a non-numeric text even in an integer column. It does pin down that the text itself arrives unchanged.

@@ -16,7 +16,14 @@
 namespace qm::test {
 namespace {
 
-// A value of the field that no other field of the record holds.
+// A value of the field that no other field of the record holds. A text's is
+// not numeric: filters compare numeric texts as numbers.
+QString sampleValue(const PeopleFieldInfo &f)
+{
+    return f.number ? QStringLiteral("7") : QStringLiteral("Q");
+}
+
+// Puts a value, given as a text, into the field's member.
 void setValue(PeopleRecord &record, const PeopleFieldInfo &f, const QString &text)
 {
     if (f.number)
@@ -54,11 +61,12 @@
     PeopleRecord record{1, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("F")};
     Bindings bindings;
     bindPeopleRecord(bindings, record);
+    const QString value = sampleValue(f);
     const Expression e = Expression::compile(
-        QStringLiteral("%1 = %2").arg(QLatin1StringView(f.label), literal(f, QStringLiteral("7"))), bindings);
+        QStringLiteral("%1 = %2").arg(QLatin1StringView(f.label), literal(f, value)), bindings);
     ASSERT_TRUE(e.isValid());
     EXPECT_EQ(e.evaluate(), QStringLiteral("0"));
-    setValue(record, f, QStringLiteral("7"));
+    setValue(record, f, value);
     EXPECT_EQ(e.evaluate(), QStringLiteral("1"));
     EXPECT_EQ(e.usedNames(), QStringList{peopleLabel(f.field).toUpper()});
 }
@@ -99,17 +107,19 @@
     const PeopleFieldInfo &f = GetParam();
     openFile();
     file().buffer() = PeopleRecord{1, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("F")};
-    setValue(file().buffer(), f, QStringLiteral("7"));
+    const QString value = sampleValue(f);
+    setValue(file().buffer(), f, value);
     ASSERT_EQ(file().insert(), FileResult::Ok);
-    EXPECT_EQ(shell(QStringLiteral("SELECT %1 FROM people;").arg(QLatin1StringView(f.column))), QStringLiteral("7\n"));
+    EXPECT_EQ(shell(QStringLiteral("SELECT %1 FROM people;").arg(QLatin1StringView(f.column))),
+              QStringLiteral("%1\n").arg(value));
 
     PeopleCursor cursor(select(PeopleOrder::KeyId));
     PeopleRowView row;
     ASSERT_EQ(cursor.nextView(row), FileResult::Ok);
     if (f.stored)
-        EXPECT_EQ(row.*f.stored, "7");
+        EXPECT_EQ(row.*f.stored, value.toStdString());
     else
-        EXPECT_EQ(row.id, 7);
+        EXPECT_EQ(row.id, value.toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SchemaFileTest, ::testing::ValuesIn(PeopleSchema), caseName);
